The takings report opens on the current month, from its first day up to today. Early in a month that range covers only a few days, and the operator usually wants the month that has just ended. Today that means changing both date fields by hand, remembering how many days the month has, and then clicking Tampilkan. Let the operator step the takings report to the previous or the next whole month with one click or keyboard letter, and show the result at once. Stepping must not go past today. The debts report keeps its single date and its present buttons.

On the DailyTakings form, createControls starts from_ at today.addDays(1 - today.day()), which is the first day of today's month, and starts to_ at today. After that, the dates change only when the operator edits them, and the grid follows only on a Tampilkan click, since load reads whatever dates the fields then hold. That suits a look at the running month. It is awkward for a monthly report, because the month people want to check is usually finished, and its last day has to be worked out by hand.

Take a todayText of 2024-03-05. The form opens on 2024-03-01 to 2024-03-05. To see February, the operator sets from_ to 2024-02-01, sets to_ to 2024-02-29 and clicks Tampilkan. Typing 28 out of habit leaves out the takings of the 29th, and nothing on the form points to that. With the new buttons, one click on "Bulan Lalu" puts 2024-02-01 and 2024-02-29 into the fields and loads them. A second click gives 2024-01-01 to 2024-01-31, and two clicks on "Bulan Berikut" lead back to 2024-03-01 to 2024-03-05.

I want the step to start from the month that from_ lies in, not from today's month. That way repeated clicks walk through the year, and a date that the operator has typed becomes the starting point. Moving to the first of the month before calling addMonths matters, because a day such as the 31st would otherwise be shortened in a shorter month. From a first day, the step is exact and also crosses the year: January 2024 goes back to 2023-12-01. The last day comes from daysInMonth, so leap years need no code of their own.

The other question is what happens at today's month. A step into a later month would normally show nothing, so SetMonth limits the first day to FirstOfMonth(today) and the last day to today. Clicking "Bulan Berikut" in the current month therefore shows the range the form opens with. The first limit also covers a from_ that was typed far ahead: with today at 2024-03-05 and from_ at 2024-05-10, a step back would aim at April, and limiting only to_ would leave a start after the end. With both limits the result is 2024-03-01 to 2024-03-05. I considered disabling the forward button in the current month instead, but that needs another connection to keep its state right, and it would not solve the typed future date.

A list of preset periods would be the larger alternative. It would need a rule for what it shows once a date is edited by hand, and it takes more room in a row that already holds two fields and three buttons. Two buttons carry no state of their own: the date fields remain the only place where the range is kept. That also means that the header can stay as it is, because the buttons need no new members. The existing button helper can create them, and each one is connected where it is made.

The buttons belong only to DailyTakings. The debts report has one date and from_ is created only for takings, so SetMonth must not run for Debts, and the kind_ check around the new block ensures that. The main window opens both kinds through the same constructor, which does not change. The range on opening also keeps its value, because FirstOfMonth does the same calculation as the present expression.

Each new caption needs a mnemonic that clashes neither with this form's R, S, T, E and C nor with the main window's menus. L and U are unused here, and they are probably free in the menus as well, which is worth checking once in the running program. The comment that lists the letters has to name them, and the comment at the top of the file has to say that load now also runs from the month buttons.

A test should fix todayText at 2024-03-05, click previousMonth and expect both February dates and the rows of that month without a click on show. It should then step forward twice and expect 2024-03-05 in to_ both times. Further cases are a step back from January and a from_ in a future month. For Debts, the test should check that neither button exists.

@@ -4,7 +4,8 @@
  * the matching statement from till_queries.h into the grid and sums one statement column into the
  * total label. The export and browser buttons hand that same grid to the shared exporters. load
  * runs once at construction and again on each Tampilkan click, reading whatever dates the fields
- * then hold.
+ * then hold. The takings report also has two buttons that put the previous or next month into the
+ * date fields and load it at once.
  */
 #include "till/till_report_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "core/money.h"
@@ -33,6 +35,21 @@
     d->setCalendarPopup(true);
     d->setAccessibleName(accessible);
     return d;
+}
+
+// The first day of the month that `date` lies in: on day 17, addDays(1 - 17) goes back 16 days to
+// day 1.
+QDate FirstOfMonth(const QDate& date) {
+    return date.addDays(1 - date.day());
+}
+
+// Puts a whole month into both fields: the one `months` away from the month that `from` lies in.
+// Neither field goes past `today`: instead of a later month today's month is taken, and that one
+// ends at `today`, as it does when the form opens.
+void SetMonth(QDateEdit* from, QDateEdit* to, int months, const QDate& today) {
+    const QDate first = std::min(FirstOfMonth(from->date()).addMonths(months), FirstOfMonth(today));
+    from->setDate(first);
+    to->setDate(std::min(first.addDays(first.daysInMonth() - 1), today));
 }
 
 }  // namespace
@@ -79,10 +96,10 @@
     const QDate today = QDate::fromString(ctx_.todayText, Qt::ISODate);
     auto* bar = new QHBoxLayout;
     if (kind_ == Kind::DailyTakings) {
-        // Sets the start to the first day of today's month: on day 17, addDays(1 - 17) goes back
-        // 16 days to day 1. from_ is created only for takings.
-        from_ = DateField(today.addDays(1 - today.day()), "from", QStringLiteral("Dari tanggal"), this);
-        // The "&" letters (R, S, T, E, C) avoid the main window's menu letters listed above.
+        // Sets the start to the first day of today's month. from_ is created only for takings.
+        from_ = DateField(FirstOfMonth(today), "from", QStringLiteral("Dari tanggal"), this);
+        // The "&" letters (R, S, T, E, C, and L and U of the month buttons) avoid the main window's
+        // menu letters listed above.
         auto* l = new QLabel(QStringLiteral("Da&ri"), this);
         l->setBuddy(from_);
         bar->addWidget(l);
@@ -103,6 +120,17 @@
         bar->addWidget(b);
         return b;
     };
+    if (kind_ == Kind::DailyTakings) {
+        // Both fields are set before the one load, so the statement runs once per click.
+        const auto stepMonths = [this, today](int months) {
+            SetMonth(from_, to_, months, today);
+            load();
+        };
+        auto* previous = button(QStringLiteral("Bulan &Lalu"), "previousMonth");
+        auto* next = button(QStringLiteral("Bulan Berik&ut"), "nextMonth");
+        connect(previous, &QPushButton::clicked, this, [stepMonths] { stepMonths(-1); });
+        connect(next, &QPushButton::clicked, this, [stepMonths] { stepMonths(1); });
+    }
     auto* show = button(QStringLiteral("&Tampilkan"), "show");
     auto* excel = button(QStringLiteral("Export Ke &Excel"), "excel");
     auto* browser = button(QStringLiteral("&Cetak Ke Broswer"), "browser");
